The archer tests pause the battle in several places, but most of those pauses are resumed at once, so no time passes while the battle stands still. A reload or an automatic-fire interval that ran on during a pause would go unnoticed. Please cover pauses that last: the reload on both sides of speed level six, the interval between automatic shots, an automatic draw, an arrow in flight with its completion callback, and an archer removed while the battle is paused. Players can pause for as long as they like, and archers must not gain shots from it.

The pauses in the timer-ownership test and in the touch-shot rounds are written as `controller->pause()` followed directly by `controller->resume()`. No frame runs between the two calls. The manual clock moves only when frames are stepped, so each of these pauses has a length of 0 ms.

A pause of 0 ms can show that a resume does not start a second timer, which is what those tests were written for. It cannot show that a timer stands still. If the 300 ms automatic-fire timer ignored the pause completely, it would lose nothing between the two calls, and every check would come out the same.

One test already lets time pass: the touch draw is paused, 500 ms are stepped, and no arrow may appear. That is the right pattern, but it covers only the 25 ms draw of a touch shot. The reload, the interval, the automatic draw and the arrow's flight need the same treatment, because each of them probably rests on a different timer, transition or sprite.

I start with a small helper, `pauseFor`, which pauses, steps a given time and resumes. It also compares the arrows in the layer before and after the wait, and fails if one is there that was not there before. With that check inside the helper, every pause written with it also states that nobody shoots while the battle is paused. I compare the arrows themselves and not their number, since a count could hide a new arrow behind an old one that left.

I considered stretching the forty pauses in the steady-rhythm loop as well, and decided against it. That loop measures gaps in the harness's time, and `watchShots` records that same time, so paused time would be added to every gap. The lower limit of 800 ms would then pass even for a doubled chain of shots. The loop stays as it is, and the lasting pauses go into the four preparatory rounds, whose times are cleared before anything is measured.

In the timer-ownership test, the second pause now lasts 400 ms, which is longer than the 300 ms interval. Right after the resume, the timer must still be registered. With the present instant pause that question cannot even be asked. If the timer ran through the pause, 400 ms would be enough for it to fire and the new check would fail. The later `ms(320)` still makes it fire, because its whole 300 ms are left.

For the reload I want both mechanisms, since a bar measures it up to speed level 5 and a plain timer from level 6. The combat fixture pauses tnt's timers and its transitions with separate calls, so one kind could be held while the other runs on. The bar probably runs on a transition. A suite with levels 5 and 6 as its parameter covers both.

The reload case has simple numbers. The archer plays about 200 ms of its 500 ms reload, is paused for 1000 ms, and must not be ready on the resume. After another 150 ms it has played about 350 ms and must still be unready. After 250 ms more it has played about 600 ms and must be ready. A reload that ran through the pause fails the first readiness check. A reload that started again on the resume has only 400 ms behind it at the end, and fails the last one.

The automatic rhythm needs a different measurement. I take the time between two shots with a 2000 ms pause between them. The reload and the interval together take 800 ms, so the gap must be at least 2800 ms, less the 1 ms allowance that the rhythm test uses too. If the pause falls 650 ms after a shot and the interval runs on through it, the next arrow comes soon after the resume, at a little over 2650 ms, and the lower limit catches it.

An upper limit is needed as well. Without one, an archer that began its reload or interval afresh on the resume would pass, because it only shoots later. I allow 300 ms above 2800 ms, which leaves several frames of about 33 ms for the draw and for rounding to whole frames. A pause 650 ms after the shot that threw away the elapsed part of the interval would cost only about 150 ms, so that small loss may slip through here. The rhythm loop with its forty short pauses is the stricter check for that case.

The same test runs two pause positions in a row, at 200 ms and at 650 ms after a shot. The first lies inside the 500 ms reload and the second inside the 300 ms interval that follows it. Clearing `shotTimes` at the start of each pass is enough, because the fixture remembers arrows it has already seen and does not count them twice.

An automatic draw differs from a touch draw in that a timer begins it and an enemy is its target. I wait for the sprite to play, pause for 500 ms, and expect the arrow only after the resume. The arrow must be an automatic one and must still carry the chosen enemy. This would catch a resume that finishes the draw but loses what it was aimed at.

The callback given to `shoot` goes to the arrow and is called when the flight ends. A pause of 3000 ms is long enough for 900 units at 0.3 units per ms, before the screen's height factor, so a flight that ran on would arrive during it. The arrow's `y` must be the same afterwards and the callback must not have been called. It then has to be called once, and a further 500 ms must not call it again.

The last case removes the archer while its draw is held. The resume then meets an unfinished draw that nobody should finish. I give this archer automatic fire and a living enemy, so an automatic timer left behind would also show up as an arrow within the 1000 ms watched after the resume. All of these checks describe behaviour that the archer is already meant to have, so I expect the program itself to need no change. The waits are chosen with at least a frame or two of room on either side, so rounding to whole frames should not decide a result.

@@ -1,6 +1,7 @@
 // Archers on the manual clock: touch shots and their aim, the automatic target, mana per arrow, the
 // reload by speed level, one automatic-fire timer and one reload over pauses and touch shots, a
-// target removed during the draw, the overlap fade, the bow sound and removal.
+// target removed during the draw, the overlap fade, the bow sound, removal, and what a lasting pause
+// must hold: the draw, the flight, the reload and the automatic interval.
 
 #include "archerFixture.hpp"
 
@@ -21,6 +22,16 @@
         for (int i = 0; i < 5 && arrows().size() <= before; ++i) frames(1);
         const auto now = arrows();
         return now.size() > before ? now.back() : nullptr;
+    }
+    // A pause during which `t` ms pass. A pause resumed at once moves no clock, so only one that
+    // lasts can show that something is held. No arrow may appear before the resume.
+    void pauseFor(double t) {
+        const auto before = arrows();
+        controller->pause();
+        ms(t);
+        for (const ArrowPtr& a : arrows())
+            EXPECT_EQ(std::count(before.begin(), before.end(), a), 1) << "an arrow left during the pause";
+        controller->resume();
     }
     // The huge hit points keep the enemy alive through arrows of 10 damage, so it stays a target
     // for the whole test.
@@ -192,8 +203,9 @@
     controller->resume();
     ASSERT_TRUE(archer->autoShootTimer) << "a resume during the reload starts one";
     const auto started = archer->autoShootTimer;
-    controller->pause();
-    controller->resume();
+    // Longer than the 300 ms interval: a timer that ran on would have fired by the resume.
+    pauseFor(400);
+    EXPECT_TRUE(started->isRegistered()) << "the pause holds the interval";
     EXPECT_EQ(archer->autoShootTimer, started) << "never a second";
     // The timer fires before the reload ends: automatic fire may begin early.
     ms(320);
@@ -201,8 +213,7 @@
     EXPECT_FALSE(started->isRegistered());
     EXPECT_EQ(archer->autoShootTimer, started) << "a fired timer stays held";
     nextArrow(1);
-    controller->pause();
-    controller->resume();
+    pauseFor(400);
     EXPECT_EQ(archer->autoShootTimer, started) << "after an automatic shot a resume starts none";
 }
 
@@ -219,11 +230,10 @@
         watchShots(100);
         archer->shoot({160, 100});
         watchShots(100);
-        controller->pause();
-        controller->resume();
+        // Both pauses outlast the interval; their time is not measured, the times are cleared below.
+        pauseFor(400);
         watchShots(100);
-        controller->pause();
-        controller->resume();
+        pauseFor(400);
     }
     // Only the times are cleared. Arrows already seen stay remembered, so those still flying are
     // not counted as new shots.
@@ -245,6 +255,56 @@
 
 // Level 5 reloads with the bar and level 6 with the timer, so both ways are covered.
 INSTANTIATE_TEST_SUITE_P(SpeedLevels, NoTimerMultiplication, ::testing::Values(5, 6));
+
+// Pauses longer than what they interrupt, with both ways of reloading.
+class LastingPauses : public ArcherShots, public ::testing::WithParamInterface<int> {
+protected:
+    // Watches until `count` shots are in shotTimes, for at most 60 short steps.
+    void watchUntilShots(std::size_t count) {
+        for (int i = 0; i < 60 && shotTimes.size() < count; ++i) watchShots(frameMs());
+    }
+};
+
+// 200 ms of the 500 ms reload are played before the pause, so about 300 ms are left after it. A
+// reload that ran on would be over at the resume; one begun afresh would not be over at the end.
+TEST_P(LastingPauses, AReloadKeepsTheTimeItHadLeft) {
+    stats.archer.speed.level = GetParam();
+    ArcherPtr archer = makeArcher(160);
+    archer->shoot({160, 100});
+    ASSERT_TRUE(nextArrow(0));
+    ms(200);
+    pauseFor(1000);
+    EXPECT_FALSE(archer->isReady) << "the pause does not reload";
+    EXPECT_TRUE(archer->timeOfLastShot);
+    ms(150);
+    EXPECT_FALSE(archer->isReady);
+    ms(250);
+    EXPECT_TRUE(archer->isReady) << "only the rest of the reload was left";
+    EXPECT_FALSE(archer->timeOfLastShot);
+}
+
+// The first pause falls into the 500 ms reload, the second into the 300 ms interval after it.
+TEST_P(LastingPauses, TheNextAutomaticShotComesLaterByTheLengthOfThePause) {
+    stats.archer.speed.level = GetParam();
+    farEnemy();
+    ArcherPtr archer = makeArcher(160, autofire(300));
+    for (const double played : {200.0, 650.0}) {
+        SCOPED_TRACE(played);
+        shotTimes.clear();
+        watchUntilShots(1);
+        ASSERT_EQ(shotTimes.size(), 1u);
+        watchShots(played);
+        pauseFor(2000);
+        watchUntilShots(2);
+        ASSERT_EQ(shotTimes.size(), 2u);
+        // Reload, interval and pause; above that only the draw and whole frames.
+        const double gap = shotTimes[1] - shotTimes[0];
+        EXPECT_GE(gap, 2800 - 1);
+        EXPECT_LE(gap, 2800 + 300);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedLevels, LastingPauses, ::testing::Values(5, 6));
 
 TEST_F(ArcherShots, AnAutomaticTargetRemovedDuringTheDrawIsShotWhereItWasSeen) {
     EnemyPtr e = farEnemy(200, 200);
@@ -364,5 +424,50 @@
     EXPECT_TRUE(nextArrow(0));
 }
 
+// Here the timer begins the draw, and the arrow must still go to the enemy chosen before the pause.
+TEST_F(ArcherShots, APauseHoldsAnAutomaticDrawAndItsTarget) {
+    EnemyPtr e = farEnemy(200, 200);
+    ArcherPtr archer = makeArcher(160, autofire(100));
+    ASSERT_TRUE(until([&] { return archer->animation->isPlaying(); }, 10));
+    pauseFor(500);
+    EXPECT_TRUE(arrows().empty());
+    ArrowPtr a = nextArrow(0);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->userShot);
+    EXPECT_EQ(a->enemy.lock(), e);
+}
+
+// At 0.3 units per ms the pause would be enough for 900 units, so a flight that ran on would end in
+// it.
+TEST_F(ArcherShots, APauseHoldsTheFlightAndItsCompletion) {
+    int landed = 0;
+    ArcherPtr archer = makeArcher(160);
+    archer->shoot({160, 100}, [&landed] { ++landed; });
+    ArrowPtr a = nextArrow(0);
+    ASSERT_TRUE(a);
+    frames(3);
+    const float y = a->y;
+    pauseFor(3000);
+    EXPECT_FLOAT_EQ(a->y, y);
+    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(until([&] { return landed > 0; }, 150));
+    ms(500);
+    EXPECT_EQ(landed, 1) << "called once, at the end of the flight";
+}
+
+// The enemy and the automatic fire are there so that a timer left behind would show as an arrow too.
+TEST_F(ArcherShots, AnArcherRemovedDuringAPauseNeverFinishesItsDraw) {
+    farEnemy();
+    ArcherPtr archer = makeArcher(160, autofire(100));
+    archer->shoot({160, 100});
+    controller->pause();
+    ASSERT_TRUE(archer->wasAnimating);
+    archer->removeArcher();
+    controller->resume();
+    watchShots(1000);
+    EXPECT_TRUE(archer->isRemoved());
+    EXPECT_TRUE(shotTimes.empty());
+}
+
 } // namespace
 } // namespace velmar::testing
